Opening a connection is one very long function. It mixes choosing the transport, checking the greeting, switching to TLS, authentication and database selection. Nearly every failure exit after the transport opens must remember to close the connection by hand, so a new exit can easily miss it. An exception thrown midway leaves a half-negotiated connection open. Please restructure it so that the steps read separately and closing after a failure is no longer repeated at each exit. An exception must also close the connection. Otherwise callers must get the same results, error numbers, messages and packet order as today.

ConnectLocked currently does everything from choosing between a named pipe and TCP to sending COM_INIT_DB. Once the transport is open, nine of its failure exits consist of net_.NetClose() followed by return false. Some of them set an error first and others leave the error that the packet layer already holds. The cleanup rule is simple, but it is written out nine times, and nothing enforces it if somebody adds a tenth exit.

The manual style also has a gap that no return statement can cover. The function builds strings throughout: the login header, the key file's text, the login fields and the login packet. Any of these can throw std::bad_alloc. In that case no NetClose runs, and the transport stays open in the middle of the handshake. Connected() only checks that the transport kind is not vioClosed, so the client would still call itself connected although nobody has logged in.

Both problems have the same cause: closing is tied to individual exits instead of to the life of the attempt. I therefore want a small scope object, TConnectGuard, which is created right after the transport opens. Its destructor calls NetClose unless Keep has been called. A successful connect calls Keep just before it returns true, and an ordinary failure simply returns false.

One alternative is a wrapper that calls the long function and closes the connection when the result is false. That would remove the repetition, but it would miss exceptions unless it also had a catch block, and it would need another member function. A member has to be declared in mysql_client.h, and I see no reason to widen the class for an internal matter. A guard and a few functions local to this source file do the job without touching the class declaration.

The same consideration decides how the steps are split. A step moves out when it needs only the packet layer and a few settings. Opening the transport, reading the greeting, sending one packet and loading the public key file all fit that rule. Copying the greeting into the client, choosing the flags and filling the login fields mostly read and write private members. Moving those would only produce long parameter lists, so they stay in ConnectLocked.

The transport step needs care because it changes settings as well as opening a stream. When a pipe really opens, host_ becomes "." and pipeName_ becomes "MySQL". When the attempt ends with any other transport, namedPipe_ is turned off and pipeName_ is cleared. OpenTransport takes these three by reference and applies the same updates, including when the connection fails. The plain TCP branch still passes true for allowTcp regardless of the client's own value, and still clears the pipe name only after NetConnect has been given it.

The guard is created after OpenTransport has succeeded, not before. Today a transport that does not open returns false without calling NetClose, and I want to keep that. Creating the guard earlier would add a close to that path for no benefit.

ReadGreeting keeps the order of its checks. It reads first, then stores the protocol version, then rejects anything other than 10 or 9, and only then parses. For a greeting whose first byte is 11, the present code records protocol version 11, sets CR_VERSION_ERROR (2007) with a message formatted from 11 and 10, closes and returns false. With the new code ReadGreeting records the same version and the same error and returns false, and the guard then closes as ConnectLocked returns. A first byte of 10 with a body too short to parse still gives CR_SERVER_HANDSHAKE_ERR (2012) with its catalogue text.

Errors now come from functions that are not members, so they call SetError on the TMysqlNet they receive. The client's own SetError forwards to that same object, so ErrorNumber and ErrorMessage read what they read before. The close still comes after the error has been set, as it does at the present exits, so nothing new is asked of NetClose about preserving the error.

The failed TLS start is the one exit after the transport opens that does not call NetClose today. SslConnect probably deals with the transport itself when it fails, but that belongs to the transport code and is not something to alter here. I keep this exit as it is by calling Keep after ReportSslError, with a comment that says why. The name reads a little oddly on a failure path, but an explicit exception is better than a silent change in how that path ends.

The public key file is a good second example. Suppose plugin authentication is in use and the file is "/nonexistent/key.pem". At present the stream fails to open, CR_AUTH_PLUGIN_ERR (2061) is set with a message ending in that path, the connection is closed and the connect returns false. ReadPublicKeyFile sets the same number and text, and the guard does the closing. An empty file that can be opened still passes this point with an empty key, because the check looks at the file stream and not at the string stream.

Writing a packet and flushing it appears three times: for the short TLS header, for the login packet and for each later authentication answer. SendPacket holds that pair. It deliberately sets no error, because the callers differ. A failed authentication answer reports CR_SERVER_LOST, while the header and the login packet leave the error that the packet layer has. Putting an error into the helper would change what callers read after those two failures.

The lifetimes also work out. RealConnect holds its lock object in the enclosing scope, so the guard closes the connection before the lock is given back, as the explicit calls did. The guard is declared before the authentication exchange and is therefore destroyed after it, which is harmless because the exchange works on bytes and settings and not on the socket. NetClose runs in a destructor now, so it must not throw. It reports through an int result, so that is probably already true, but I would confirm it in the packet layer.

Tests should pin down that callers see no difference on the ordinary paths. A fake server can send a greeting with version 11, a truncated greeting and a rejected login, and each case should leave Connected() false with the same error number and text as now. A missing key file deserves the same check, and a successful connect must stay connected, since forgetting Keep there would close every good connection. The exception path is harder to provoke without a failing allocator, so I would rely on the guard's small size and on review for it.

@@ -5,12 +5,103 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "mysql/client/client_errors.h"
 #include "mysql/client/handshake.h"
 #include "mysql/client/mysql_client.h"
 #include "mysql/client/mysql_result.h"
 #include "mysql/client/wire_format.h"
+
+// The steps of opening a connection that need only the packet layer and a few settings.
+// ConnectLocked runs them in order and keeps what they find in the client. A step that fails
+// returns false with the error in the packet layer; closing is left to TConnectGuard.
+namespace {
+
+// Closes the connection when a connect attempt is left, by a return or by an exception, before
+// Keep was called.
+class TConnectGuard {
+ public:
+  explicit TConnectGuard(TMysqlNet& net) : net_(net) {}
+  ~TConnectGuard() {
+    if (!keep_) net_.NetClose();
+  }
+  TConnectGuard(const TConnectGuard&) = delete;
+  TConnectGuard& operator=(const TConnectGuard&) = delete;
+
+  // From here on the connection is left as it is.
+  void Keep() { keep_ = true; }
+
+ private:
+  TMysqlNet& net_;
+  bool keep_ = false;
+};
+
+// Opens the named pipe or the TCP stream; true when connected. namedPipe, host and pipeName are
+// the client's stored settings and are updated to match the transport that was opened.
+bool OpenTransport(TMysqlNet& net, bool& namedPipe, std::string& host, std::string& pipeName, int port,
+                   int timeout, bool allowTcp) {
+  if (!namedPipe) {
+    net.NetConnect(vioTcpIp, host, pipeName, port, timeout, true);
+    pipeName.clear();
+    return net.Connected();
+  }
+  net.NetConnect(vioNamedPipe, host, pipeName, port, timeout, allowTcp);
+  // If the transport is not a pipe after the attempt, namedPipe is turned off, so later connects
+  // go straight to TCP.
+  if (net.TransportKind() == vioNamedPipe) {
+    host = ".";
+    pipeName = "MySQL";
+  } else {
+    namedPipe = false;
+    pipeName.clear();
+  }
+  return net.Connected();
+}
+
+// Queues one packet and sends it at once. Sets no error of its own: the callers differ in what
+// they report.
+bool SendPacket(TMysqlNet& net, const std::string& packet) {
+  return net.WritePacket(packet.data(), packet.size()) == 0 && net.Flush() == 0;
+}
+
+// Reads and parses the server's first packet.
+bool ReadGreeting(TMysqlNet& net, std::uint32_t clientFlags, TServerGreeting& greeting) {
+  const long length = net.SafeRead(clientFlags);
+  if (length == -1) return false;
+  const unsigned char* packet = net.ReadPosition();
+  net.SetProtocolVersion(packet[0]);
+  // Only protocol versions 10 and 9 are accepted; any other first byte fails with a message naming
+  // it and 10.
+  if (packet[0] != 10 && packet[0] != 9) {
+    net.SetError(CR_VERSION_ERROR, FormatClientError(CR_VERSION_ERROR, static_cast<int>(packet[0]), 10));
+    return false;
+  }
+  if (!ParseGreeting(packet, static_cast<std::size_t>(length), greeting)) {
+    net.SetError(CR_SERVER_HANDSHAKE_ERR, ClientErrorText(CR_SERVER_HANDSHAKE_ERR));
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole public key file into pem. A file that cannot be opened is reported as an
+// authentication-plugin error.
+bool ReadPublicKeyFile(TMysqlNet& net, const std::string& fileName, std::string& pem) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Only the file stream is checked: an empty file sets the failure bit of text alone.
+  if (!file) {
+    net.SetError(CR_AUTH_PLUGIN_ERR, "Authentication plugin 'caching_sha2_password' reported error: cannot read the "
+                                     "public key file " + fileName);
+    return false;
+  }
+  pem = text.str();
+  return true;
+}
+
+}  // namespace
 
 TMysqlClient::TMysqlClient() = default;
 
@@ -115,44 +206,13 @@
   clientFlags_ = clientFlags;
   allowTcp_ = allowTcp;
 
-  if (namedPipe_) {
-    net_.NetConnect(vioNamedPipe, host_, pipeName_, port_, connectTimeout_, allowTcp_);
-    // If the transport is not a pipe after the attempt, namedPipe_ is turned off, so later
-    // connects go straight to TCP.
-    if (net_.TransportKind() == vioNamedPipe) {
-      host_ = ".";
-      pipeName_ = "MySQL";
-    } else {
-      namedPipe_ = false;
-      pipeName_.clear();
-    }
-  } else {
-    net_.NetConnect(vioTcpIp, host_, pipeName_, port_, connectTimeout_, true);
-    pipeName_.clear();
-  }
-  if (!net_.Connected()) return false;
-
-  // Greeting.
-  long length = net_.SafeRead(clientFlags_);
-  if (length == -1) {
-    net_.NetClose();
-    return false;
-  }
-  const unsigned char* packet = net_.ReadPosition();
-  net_.SetProtocolVersion(packet[0]);
-  // Only protocol versions 10 and 9 are accepted; any other first byte fails with a message naming
-  // it and 10.
-  if (packet[0] != 10 && packet[0] != 9) {
-    SetError(CR_VERSION_ERROR, FormatClientError(CR_VERSION_ERROR, static_cast<int>(packet[0]), 10));
-    net_.NetClose();
-    return false;
-  }
+  if (!OpenTransport(net_, namedPipe_, host_, pipeName_, port_, connectTimeout_, allowTcp_)) return false;
+  // From here on, leaving this function closes the connection unless attempt.Keep() was called, so
+  // a failing step only has to return false.
+  TConnectGuard attempt(net_);
+
   TServerGreeting greeting;
-  if (!ParseGreeting(packet, static_cast<std::size_t>(length), greeting)) {
-    SetClientError(CR_SERVER_HANDSHAKE_ERR);
-    net_.NetClose();
-    return false;
-  }
+  if (!ReadGreeting(net_, clientFlags_, greeting)) return false;
   serverVersion_ = greeting.serverVersion;
   // Marks a 4.1.0 server, which keeps secure-connection capability below even without a second
   // scramble part, and which authentication and the login packet also take into account.
@@ -186,10 +246,7 @@
   // connection, so the full login packet below travels encrypted.
   if (clientFlags_ & CLIENT_SSL) {
     const std::string header = LoginHeader(clientFlags_, serverLanguage_);
-    if (net_.WritePacket(header.data(), header.size()) != 0 || net_.Flush() != 0) {
-      net_.NetClose();
-      return false;
-    }
+    if (!SendPacket(net_, header)) return false;
     net_.SslConnect(sslKey_, sslCert_, sslCa_, sslCaPath_, sslCipher_, connectTimeout_, sslVerifyServerCert_, host_);
     if (net_.TransportKind() != vioSsl) {
       // A failed TLS start clears both the SSL flag and the setting, so a later connect does not
@@ -197,6 +254,8 @@
       clientFlags_ &= ~CLIENT_SSL;
       ssl_ = false;
       ReportSslError();
+      // Unlike the other failures, this one leaves the transport as SslConnect left it.
+      attempt.Keep();
       return false;
     }
   }
@@ -210,24 +269,15 @@
   settings.pluginAuth = (clientFlags_ & CLIENT_PLUGIN_AUTH) != 0;
   // The key file is read only when plugin authentication is in use. A file that cannot be opened
   // fails the connect with an authentication-plugin error.
-  if (settings.pluginAuth && !serverPublicKeyFile_.empty()) {
-    std::ifstream file(serverPublicKeyFile_, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
-      SetError(CR_AUTH_PLUGIN_ERR, "Authentication plugin 'caching_sha2_password' reported error: cannot read the "
-                                   "public key file " + serverPublicKeyFile_);
-      net_.NetClose();
-      return false;
-    }
-    settings.serverPublicKeyPem = text.str();
+  if (settings.pluginAuth && !serverPublicKeyFile_.empty() &&
+      !ReadPublicKeyFile(net_, serverPublicKeyFile_, settings.serverPublicKeyPem)) {
+    return false;
   }
   TAuthExchange exchange(std::move(settings), greeting.authPlugin, scramble_);
   // The exchange can fail before any packet is sent; the connect then ends with the exchange's own
   // error number and message.
   if (exchange.InitialFailure().kind == TAuthStep::Fail) {
     SetError(exchange.InitialFailure().error, exchange.InitialFailure().message);
-    net_.NetClose();
     return false;
   }
 
@@ -245,15 +295,9 @@
   // ReadAuthReply.
   login.pluginAnswer = exchange.InitialAnswer();
   const std::string loginPacket = BuildLoginPacket(login);
-  if (net_.WritePacket(loginPacket.data(), loginPacket.size()) != 0 || net_.Flush() != 0) {
-    net_.NetClose();
-    return false;
-  }
-
-  if (!ReadAuthReply(exchange)) {
-    net_.NetClose();
-    return false;
-  }
+  if (!SendPacket(net_, loginPacket)) return false;
+  if (!ReadAuthReply(exchange)) return false;
+
   // Compression starts only after authentication, so every handshake packet above is sent
   // uncompressed.
   net_.SetCompress((clientFlags_ & CLIENT_COMPRESS) != 0);
@@ -262,11 +306,9 @@
   // Servers without CLIENT_CONNECT_WITH_DB get the database through a separate COM_INIT_DB, sent
   // with no retry.
   if (!database_.empty() && !(serverCapabilities_ & CLIENT_CONNECT_WITH_DB)) {
-    if (SimpleCommand(COM_INIT_DB, database_, false, false) != 0) {
-      net_.NetClose();
-      return false;
-    }
-  }
+    if (SimpleCommand(COM_INIT_DB, database_, false, false) != 0) return false;
+  }
+  attempt.Keep();
   return true;
 }
 
@@ -294,7 +336,7 @@
       case TAuthStep::Send:
         // Each step is flushed at once because the loop's next read waits for the server's answer
         // to it.
-        if (net_.WritePacket(step.bytes.data(), step.bytes.size()) != 0 || net_.Flush() != 0) {
+        if (!SendPacket(net_, step.bytes)) {
           SetClientError(CR_SERVER_LOST);
           return false;
         }
